The changelog view tests claim more than they check. The release notes click sends the very address it expects to be opened. The "Mark as read" test uses a callback that counts at once, so it cannot show that the window closes without waiting. No test operates the button with the mouse or keyboard, or closes the window by other means.

Please make the tests cover these behaviours, along with header texts for another application, accessibility without release notes, a changelog holding just a comment, and more comment-stripping cases. The view must stay as it is, and no existing check may be weakened.

The weak spot here is that several comments in these tests state a behaviour that the test beneath them cannot tell from its opposite. Such a test keeps passing after the behaviour is lost, which is worse than having no test, because the comment suggests the behaviour is covered. I go through those claims first and then fill the gaps beside them.

The clearest case is the release notes link. The comment says the handler ignores the address passed with the signal and opens the one from its content. The test then emits `linkActivated` with the releases address and expects that same address in `opened`. A handler that simply opened whatever the signal carried would pass as well. If the signal carries the text "not the address", the two handlers give different results: the right one records the releases address, the wrong one records a URL made from that text.

The same test says that the view fetches its opening client while it creates the link and keeps that copy for later clicks. Today the `DependencyScope` is still alive during the click, so a view that looked the client up on every click would find the recording one too. Ending the scope after the `Host` is built and before the click separates these cases. I also send the signal twice, since the comment speaks of clicks in the plural, and expect the address twice in `opened`.

`DependencyScope` cannot be copied or moved and has to stay on the stack. An inner block would end it, but the `Host` would then have to be built inside the block and still outlive it. A `std::optional` constructed with `std::in_place` keeps the scope on the stack and lets `reset()` end it at the chosen moment, so the rest of the slot keeps its shape.

The second claim concerns the "Mark as read" button: the window closes within the click, without waiting for the callback. The callback increments `runs` without awaiting anything first. QCoro tasks start eagerly, so the callback has probably finished before `click()` returns. A view that awaited the callback and closed afterwards would probably also have a hidden window by the time the check runs. Only a callback that is still suspended after the click can show the difference.

For that I need a callback the test can hold back. A timer would do it, but it needs a running event loop after the window has closed, and closing the last window may ask the application to quit, which could end that loop early. A small awaitable that stores the coroutine handle and resumes it when told to avoids both the loop and any dependence on time. It also remembers that it is open, so a callback that reaches it late passes straight through instead of hanging.

Two lifetime questions come with a suspended callback. A lambda coroutine reads its captures through the lambda object, and the test should not depend on how long the view keeps that object. A free coroutine that takes pointers as parameters has them copied into its own frame, so the lambda merely calls it. The other question is a failing check: `QVERIFY` returns at once, which would leave a task suspended forever while it points at dead local variables. So I read the values while the callback is held, let it finish, and judge them afterwards.

While the callback is held, I expect a hidden window, a finished count of 0 and `spawnedTaskCount()` equal to 1. Once it is released and `waitUntilIdle()` completes, the finished count is 1 and no spawned task remains. These values follow from the comment in the test and from what the spawn functions promise.

The button is also only ever pressed through `click()`, which bypasses event handling entirely. I turn the existing callback test into one with four rows: the pointer, Space, Return and the keypad's Enter. The keys go to `host.window.focusWidget()` rather than to the button by name, so the rows also show that a user can dismiss the window right after it opens. `QTest` delivers events straight to the widget, so these rows need no active window. The programmatic `click()` stays in use in the test that holds the callback back.

The opposite case deserves a test of its own. The callback is documented to run when "Mark as read" is pressed, so closing the window from its frame must not run it. Calling `close()` on the host window, then expecting no spawned task and a `runs` of 0, settles that. A view that hooked the callback to closing would pass the button test and fail this one.

For comment stripping, the present rows cover greedy matching, the empty comment and comments over several lines. I add a comment at the very start, one that is the whole text, one with dashes inside, a lone opening or closing marker, and a complete comment after an unfinished one. For example, `a<!-- b -- c -->d` must give `ad`, because two dashes without the closing bracket do not end the comment. `a<!-- b\n--> c<!-- d -->e` must give `a<!-- b\n--> ce`: the unfinished comment stays, and the later one still goes.

The body test has a related hole. It checks for an empty document only if `markdown` itself is empty. For a body of `<!-- internal only -->` that condition is false, so leftover comment text would go unnoticed. Comparing the emptiness of the shown text with the emptiness of `preprocessedMarkdown(markdown)` covers this body, and it also requires the long changelog and a single entry to show something. A single entry and a lone comment both fit into the area, so neither should scroll.

The header needs a second application as well, since a single sample cannot rule out fixed text. The name "Sample App" with version "3.0.0-beta.2" has to give "What's New in Sample App" and "Version 3.0.0-beta.2", both from the accessors and in the labels. The accessibility test gets a row without the release notes link, because the Tab order then has one stop fewer and still has to come back round. Its comment has to say that the release notes are read as a link only if there are any.

What remains to be checked is the part I infer from comments, above all that the opening client really is a kept copy. If that test failed, I would suspect the view before the test, because its comment states the behaviour outright. Nothing in the view itself needs to change, and the checks already present stay at least as strict as they are.

@@ -4,7 +4,7 @@
  * tests adjust the sample content, build a Host from it and inspect the child widgets by object
  * name or accessor. Tests that depend on focus, layout or closing show the window first. The
  * callback runs as a spawned task, so its effect is checked only after waiting for that work to
- * finish.
+ * finish; one test holds the callback back, to see what the window does in the meantime.
  */
 #include "basics/desktop_ui/changelog_view.h"
 #include "basics/markdown_extras/markdown_view.h"
@@ -22,6 +22,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <coroutine>
+#include <optional>
+#include <utility>
+
 using namespace tunestead;
 
 namespace {
@@ -53,6 +57,39 @@
     QWidget window;
     ChangelogView *view;
 };
+
+/// Holds a coroutine back until the test opens it, without a timer or an event loop.
+struct Gate
+{
+    struct Awaiter
+    {
+        bool await_ready() const noexcept { return gate->isOpen; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { gate->waiting = handle; }
+        void await_resume() const noexcept { }
+        Gate *gate;
+    };
+
+    Awaiter passed() { return Awaiter { this }; }
+
+    /// Resumes the coroutine that waits, if any; one that arrives later is not held at all.
+    void open()
+    {
+        isOpen = true;
+        if (waiting)
+            std::exchange(waiting, nullptr).resume();
+    }
+
+    bool isOpen = false;
+    std::coroutine_handle<> waiting;
+};
+
+/// Counts in `finished` once `gate` is open. The pointers are parameters because the coroutine
+/// keeps those in its own frame, whereas the captures of a lambda live only as long as the lambda.
+QCoro::Task<void> countOnceOpen(Gate *gate, int *finished)
+{
+    co_await gate->passed();
+    ++*finished;
+}
 
 } // namespace
 
@@ -75,6 +112,15 @@
         QTest::newRow("empty comment stays") << u"a<!---->b"_qs << u"a<!---->b"_qs;
         QTest::newRow("comment over several lines stays") << u"a<!--\nhidden\n-->b"_qs << u"a<!--\nhidden\n-->b"_qs;
         QTest::newRow("one comment per line") << u"- one <!-- 1 -->\n- two <!-- 2 -->"_qs << u"- one \n- two "_qs;
+        QTest::newRow("comment at the start") << u"<!-- note -->fixed"_qs << u"fixed"_qs;
+        QTest::newRow("nothing but a comment") << u"<!-- note -->"_qs << QString();
+        // Two dashes alone do not end the comment.
+        QTest::newRow("dashes inside the comment") << u"a<!-- b -- c -->d"_qs << u"ad"_qs;
+        QTest::newRow("opening marker alone stays") << u"a <!-- b"_qs << u"a <!-- b"_qs;
+        QTest::newRow("closing marker alone stays") << u"a --> b"_qs << u"a --> b"_qs;
+        // The unfinished comment must not keep the complete one after it from being found.
+        QTest::newRow("complete comment after an unfinished one")
+            << u"a<!-- b\n--> c<!-- d -->e"_qs << u"a<!-- b\n--> ce"_qs;
         QTest::newRow("no comment") << u"## Fixes"_qs << u"## Fixes"_qs;
         QTest::newRow("empty") << QString() << QString();
     }
@@ -99,6 +145,19 @@
         QCOMPARE(host.view->markAsReadButton()->text(), u"Mark as read"_qs);
     }
 
+    // A second application, so that fixed header texts would not pass.
+    void theHeaderFollowsTheContent()
+    {
+        auto content = sampleContent();
+        content.appName = u"Sample App"_qs;
+        content.appVersion = u"3.0.0-beta.2"_qs;
+        Host host(content);
+        QCOMPARE(host.view->titleText(), u"What's New in Sample App"_qs);
+        QCOMPARE(host.view->versionText(), u"Version 3.0.0-beta.2"_qs);
+        QCOMPARE(host.view->findChild<QLabel *>(u"title"_qs)->text(), u"What's New in Sample App"_qs);
+        QCOMPARE(host.view->findChild<QLabel *>(u"version"_qs)->text(), u"Version 3.0.0-beta.2"_qs);
+    }
+
     void withoutReleaseNotesTheBarHoldsOnlyTheButton()
     {
         Host host(sampleContent());
@@ -118,27 +177,41 @@
         QList<QUrl> opened;
         // Must be set up before the Host is built: the view fetches its opening client while it
         // creates the link and keeps that copy for later clicks.
-        DependencyScope scope;
-        testing::recordOpenedURLs(scope, opened);
+        std::optional<DependencyScope> scope(std::in_place);
+        testing::recordOpenedURLs(*scope, opened);
         auto content = sampleContent();
         content.releaseNotesLink = QUrl(u"https://tunestead.org/releases"_qs);
         Host host(content);
+        // From here on only the view's own copy of the client can record anything.
+        scope.reset();
         auto *link = host.view->findChild<QLabel *>(u"releaseNotesLink"_qs);
         QVERIFY(link);
         QVERIFY(link->text().contains(u">More release notes …</a>"_qs));
-        // Stands in for a click. The view's handler ignores the address passed with the signal and
-        // opens the one from its content.
-        Q_EMIT link->linkActivated(u"https://tunestead.org/releases"_qs);
-        QCOMPARE(opened, QList<QUrl> { QUrl(u"https://tunestead.org/releases"_qs) });
+        // Stands in for two clicks. The view's handler ignores the address passed with the signal
+        // and opens the one from its content, so the signal carries something else here.
+        Q_EMIT link->linkActivated(u"not the address"_qs);
+        Q_EMIT link->linkActivated(QString());
+        const QUrl address = *content.releaseNotesLink;
+        QCOMPARE(opened, QList<QUrl>({ address, address }));
+    }
+
+    void aScreenReaderAndTheKeyboardGetThrough_data()
+    {
+        QTest::addColumn<bool>("withReleaseNotes");
+        QTest::newRow("with release notes") << true;
+        // One stop fewer, and the walk must still come back to its start.
+        QTest::newRow("without release notes") << false;
     }
 
     // A screen reader reads the window as shown (no symbol spoken, the document named, the
-    // release notes read as a link) and Tab and Shift+Tab go round it.
+    // release notes, if any, read as a link) and Tab and Shift+Tab go round it.
     void aScreenReaderAndTheKeyboardGetThrough()
     {
+        QFETCH(bool, withReleaseNotes);
         installWindowRoles();
         auto content = sampleContent();
-        content.releaseNotesLink = QUrl(u"https://tunestead.org/releases"_qs);
+        if (withReleaseNotes)
+            content.releaseNotesLink = QUrl(u"https://tunestead.org/releases"_qs);
         Host host(content);
         host.window.setWindowTitle(u"Tunestead"_qs);
         host.window.show();
@@ -164,8 +237,20 @@
         QVERIFY(host.view->markAsReadButton()->isDefault());
     }
 
+    void markAsReadRunsTheCallbackAndClosesTheWindow_data()
+    {
+        // 0 stands for the pointer, any other value is the key to press.
+        QTest::addColumn<int>("key");
+        QTest::newRow("pointer") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        // The button is the default one, so both of these press it as well.
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    }
+
     void markAsReadRunsTheCallbackAndClosesTheWindow()
     {
+        QFETCH(int, key);
         int runs = 0;
         auto content = sampleContent();
         content.onMarkAsRead = [&runs]() -> QCoro::Task<void> {
@@ -174,8 +259,12 @@
         };
         Host host(content);
         host.window.show();
-        host.view->markAsReadButton()->click();
-        // The window closes within the click itself, without waiting for the callback.
+        // The key goes to whatever has the focus when the window opens, as it does for a user.
+        if (key == 0)
+            QTest::mouseClick(host.view->markAsReadButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(host.window.focusWidget(), static_cast<Qt::Key>(key));
+        // The window closes within the click or key press itself.
         QVERIFY(!host.window.isVisible());
         // Lets the spawned task finish. The callback holds `runs` by reference, so it must be done
         // before this slot returns.
@@ -183,6 +272,46 @@
         QCOMPARE(runs, 1);
     }
 
+    void theWindowClosesWhileTheCallbackStillRuns()
+    {
+        Gate gate;
+        int finished = 0;
+        auto content = sampleContent();
+        content.onMarkAsRead = [&gate, &finished]() { return countOnceOpen(&gate, &finished); };
+        Host host(content);
+        host.window.show();
+        host.view->markAsReadButton()->click();
+        // Read while the callback is held and judged only after it has ended: a failing check
+        // returns at once and would leave behind a task that points at this slot's variables.
+        const bool visibleMeanwhile = host.window.isVisible();
+        const int finishedMeanwhile = finished;
+        const int spawnedMeanwhile = spawnedTaskCount();
+        gate.open();
+        testing::waitForTask(waitUntilIdle());
+        QVERIFY(!visibleMeanwhile);
+        QCOMPARE(finishedMeanwhile, 0);
+        QCOMPARE(spawnedMeanwhile, 1);
+        QCOMPARE(finished, 1);
+        QCOMPARE(spawnedTaskCount(), 0);
+    }
+
+    // Closing the window from its frame is not the same as marking the changelog as read.
+    void closingTheWindowDoesNotRunTheCallback()
+    {
+        int runs = 0;
+        auto content = sampleContent();
+        content.onMarkAsRead = [&runs]() -> QCoro::Task<void> {
+            ++runs;
+            co_return;
+        };
+        Host host(content);
+        host.window.show();
+        QVERIFY(host.window.close());
+        QVERIFY(!host.window.isVisible());
+        QCOMPARE(spawnedTaskCount(), 0);
+        QCOMPARE(runs, 0);
+    }
+
     void markAsReadWithoutCallbackOnlyCloses()
     {
         Host host(sampleContent());
@@ -198,6 +327,8 @@
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<bool>("scrolls");
         QTest::newRow("empty") << QString() << false;
+        QTest::newRow("nothing but a comment") << u"<!-- internal only -->"_qs << false;
+        QTest::newRow("one entry") << u"- Faster start\n"_qs << false;
         QString longChangelog;
         // Eighty list items are far taller than the 600-high view, which forces the body to
         // scroll.
@@ -217,8 +348,9 @@
         // Lets pending layout work run, so that the scroll range read below is up to date.
         QCoreApplication::processEvents();
         MarkdownView *body = host.view->markdownView();
-        if (markdown.isEmpty())
-            QVERIFY(body->document()->toPlainText().isEmpty());
+        // The body is blank exactly when nothing is left after the comments are taken out.
+        QCOMPARE(body->document()->toPlainText().isEmpty(),
+            ChangelogView::preprocessedMarkdown(markdown).isEmpty());
         // A maximum of 0 means that the whole document fits.
         QCOMPARE(body->verticalScrollBar()->maximum() > 0, scrolls);
         QCOMPARE(host.view->size(), QSize(ChangelogView::contentWidth, ChangelogView::contentHeight));
